When the rack or the project tree asks for a module's parameter dialog and none fits, nothing opens and the caller gets IDCANCEL, exactly as if the user had cancelled. Nothing says which module was meant or why it was refused, so a wrong kind, a missing module record and a deliberate cancel look alike.

Leave a warning in the log whenever a rack request has no matching kind, or a tree request is neither handled nor passed to an earlier opener. It should identify the module where there is one, and give the reason. Return values must stay as they are.

The three rack functions end in the same way. When nKind matches no case, the default branch returns CScrollDialog::IDCANCEL and does nothing else. The tree handler has a similar end: for a null record or an index it does not know, it calls the earlier opener if there is one, and otherwise it returns platform::IDCANCEL. In both places the refusal is silent.

The cause of the confusion is that IDCANCEL carries two meanings. It is what a dialog returns when the user cancels it, and it is also what these functions return when no dialog was ever constructed. The module list stores the result in an answer variable, so it has no means of telling the two apart. Someone who double-clicks a module and sees nothing happen gets no clue either, and neither does a developer who adds a new module kind and forgets a case.

I do not want to introduce a new return code. Callers and tests compare the results with IDOK and IDCANCEL, and RunExtModuleDialog is expected to return IDCANCEL for a digital module. A third value could be mistaken for something else in code that I would have to check first. The result therefore stays IDCANCEL, and the extra information goes to the log through qWarning.

A message box is the other candidate, since platform/messagebox.h is already included. I decide against it for two reasons. Its texts come from the language table by key, and this change has no key to offer for the purpose. A box would also interrupt the user in a situation that is mostly a programming or data mistake, and it would reach the message box handlers that tests install. A warning in the log is enough to diagnose the case and does not alter what the user sees.

For the rack I put the refusal into one helper, RefuseRackModule, so that the three default branches produce the same wording and the same result. It takes the name of the calling function through __func__, because the same record can be refused by one function and accepted by another. It also takes the list of kinds that function serves. That list is a plain string next to the switch it describes, so whoever adds a case has the text to update directly below it.

The message needs to identify the module, so it includes strName and the position. The position has one special value: wSlot is a 1-based slot number, but -1 means the left extension. Printing "slot -1" would only raise another question, so RackPlace turns that value into words and prints the number in every other case. An nKind of 255 is special as well, because it marks a record that is no module of the special-module list. In that case the list of served kinds is beside the point, and the warning says instead that the module is not a special module.

Take a record named "DI4" with nKind 51 and wSlot -1 that is passed to RunExtModuleDialog. Today the switch falls to default and the function returns IDCANCEL, with no other trace. With the new lines it still returns IDCANCEL, and the log gets: RunExtModuleDialog: no dialog for module "DI4" in the left extension: kind 51 is not among 34, 35. That immediately points to a call of the wrong function, since 51 is a kind that RunLeftModuleDialog serves.

In the tree handler I warn only when there is no earlier opener. If one exists, it receives the whole request as before and its answer is returned unchanged. A warning before that call would be wrong whenever the earlier opener shows a dialog of its own, and passing requests on is the normal way for other module classes. Only when the chain ends here is it certain that nothing opens.

Two reasons can lead to that end, and RefuseTreeRequest separates them. For a request with index 33, a null record and no earlier opener, the present code returns IDCANCEL silently. The new code returns the same value and logs: EtherCAT module dialog, class 33: the request carries no module record. If a record is present but its index has no case, the warning gives the module's strName and strType instead. Both texts go through the two-argument form of arg, so a percent sign in a module name cannot be taken for a placeholder.

One thing still has to be checked: whether the module list selects the right function before it calls, or tries several in turn. It probably selects first, because each function serves its own range of kinds. If it did try them in turn, the results would still be correct, but the log would contain warnings for harmless attempts. The comment at the top of the file also needs an update, since it describes an unmatched kind as opening nothing and does not mention a warning.

A test should install a Qt message handler and check both the result and the text. Useful cases are an unmatched kind in a numbered slot, one with wSlot -1, and a record with kind 255. For the tree, it should cover a null record and an unknown index without an earlier opener, and then the same requests with a recording opener, where that opener's answer comes back and this handler logs nothing.

@@ -1,8 +1,9 @@
 /*
  * Chooses the parameter dialog that fits a module, runs it modally and returns its result. For the
  * module rack, three functions switch on the record's nKind, and a kind with no case opens
- * nothing. For the project tree, a handler switches on the request's index instead and passes on
- * what it does not handle to the opener registered earlier.
+ * nothing and leaves a warning in the log. For the project tree, a handler switches on the
+ * request's index instead and passes on what it does not handle to the opener registered earlier;
+ * a request that finds no such opener leaves a warning too.
  */
 #include "ladrion/sysblock/moduledialogs.h"
 
@@ -19,6 +20,8 @@
 #include "platform/messagebox.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QString>
 
 #include <memory>
 
@@ -30,6 +33,38 @@
     if (result == CScrollDialog::IDOK)
         module = dialog.GetSpecModal();
     return result;
+}
+
+// The nKind of a record that is no module of the special-module list.
+constexpr qint32 kNoSpecialModule = 255;
+
+// Where the rack holds the module, as the warnings name it.
+QString RackPlace(const SpecModal& module) {
+    if (module.wSlot == -1)
+        return QStringLiteral("the left extension");
+    return QStringLiteral("slot %1").arg(module.wSlot);
+}
+
+// The answer of a rack function for a kind without a case. The caller gets the same IDCANCEL as from a
+// dialog the user cancelled, so only the warning tells the two apart.
+int RefuseRackModule(const char* function, const char* servedKinds, const SpecModal& module) {
+    const QString reason =
+        module.nKind == kNoSpecialModule
+            ? QStringLiteral("it is not a special module (kind %1)").arg(module.nKind)
+            : QStringLiteral("kind %1 is not among %2").arg(module.nKind).arg(QLatin1String(servedKinds));
+    qWarning().noquote().nospace() << function << ": no dialog for module \"" << module.strName << "\" in "
+                                   << RackPlace(module) << ": " << reason;
+    return CScrollDialog::IDCANCEL;
+}
+
+// The answer of the tree handler for a request that no opener takes.
+int RefuseTreeRequest(const TreeDialogRequest& request, const tagEtherCATModule* module) {
+    const QString reason =
+        module ? QStringLiteral("no dialog is registered for module \"%1\" of type \"%2\"")
+                     .arg(module->strName, module->strType)
+               : QStringLiteral("the request carries no module record");
+    qWarning().noquote().nospace() << "EtherCAT module dialog, class " << request.index << ": " << reason;
+    return platform::IDCANCEL;
 }
 
 } // namespace
@@ -44,7 +79,7 @@
     case 4:
         return RunOnCopy<CAnalogTCDlg>(module, description);
     default:
-        return CScrollDialog::IDCANCEL;
+        return RefuseRackModule(__func__, "0 to 4", module);
     }
 }
 
@@ -57,7 +92,7 @@
     case 56:
         return CExtAdDaDlg(module).DoModal();
     default:
-        return CScrollDialog::IDCANCEL;
+        return RefuseRackModule(__func__, "51, 52, 55, 56", module);
     }
 }
 
@@ -70,7 +105,7 @@
     case 35:
         return CExtHcDlg(nullptr, &module).DoModal();
     default:
-        return CScrollDialog::IDCANCEL;
+        return RefuseRackModule(__func__, "34, 35", module);
     }
 }
 
@@ -94,7 +129,10 @@
                 break;
             }
         }
-        // Reached for a null record or another index; IDCANCEL when there is no earlier opener.
-        return *previous ? (*previous)(request) : int(platform::IDCANCEL);
+        // Reached for a null record or another index. An earlier opener takes over the whole request and
+        // answers for it; without one nothing opens, and the refusal logs why and gives IDCANCEL.
+        if (*previous)
+            return (*previous)(request);
+        return RefuseTreeRequest(request, module);
     });
 }
